Numeric character references from 128 to 159, such as `&#150;` or `&#x92;`, decode to invisible control characters in search result text. Decode them the way browsers do, as the Windows-1252 characters that page authors meant, so that dashes, quotes and apostrophes stay readable.

At its end, `numeric_reference` rejects values above 0x10FFFF and the surrogate range, then returns any other number unchanged as a code point. That is literally correct Unicode, but it goes wrong for 0x80 to 0x9F. Those code points are C1 control characters, which hardly anyone writes in a page on purpose. References in that range usually come from text prepared in Windows-1252, where the same numbers mean dashes, curly quotes, the euro sign and similar. The HTML standard therefore tells browsers to map them, and we should do the same.

For the name `#150`, the present lines return U+0096, which is invisible. With the mapping, the result is U+2013, an en dash. For `#x92`, the result today is U+0092, and it becomes U+2019, the right single quotation mark that serves as an apostrophe. The base does not matter, because the mapping works on the parsed value.

I prefer a table of 32 entries indexed by `value - 0x80`. Adding pairs to `kEntities` would not suit this, because that table is keyed by name, and each number can be written in decimal, in hexadecimal or with leading zeros. Replacing control characters after decoding would be worse, since by then a reference can no longer be told apart from a raw character in the page. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The HTML standard keeps those as they are, so their table entries hold their own values.

The lookup belongs after the validity check, so out-of-range and surrogate values are still refused first. Tests should pin down both ends of the range: 128 gives U+20AC and 159 gives U+0178, while 127 and 160 come back unchanged. They should also cover one hexadecimal form and one undefined slot, such as 129. Link addresses probably go through the same decoding as titles and snippets, so a reference in this range inside a link would change too, which again matches browsers.

@@ -122,6 +122,19 @@
     {"bdquo", 0x201E},    {"trade", 0x2122},    {"times", 0x00D7},    {"middot", 0x00B7},
 }};
 
+// What the numeric references 0x80..0x9F stand for: the Windows-1252 characters, as in the HTML
+// standard. The five positions that Windows-1252 leaves undefined keep their own value.
+const std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
 std::optional<char32_t> numeric_reference(std::string_view name) {
   if (name.size() < 2 || name[0] != '#') return std::nullopt;
   std::string_view digits = name.substr(1);
@@ -140,6 +153,8 @@
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  // Pages written in Windows-1252 put its byte values here; browsers read them that way too.
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
   return char32_t(value);
 }
 
